The dial range of the last field in TTimecodeFrame does not follow the session's frame rate. A new frame starts with a fixed upper end of 24, and that number changes only when somebody calls SetDecimal. At 30 frames per second the encoder therefore stops short of frame 29, and at 24 it offers a frame 24 that does not exist. After a timecode is set, and when a field is given the encoder, the last field's dial should end at the last frame of the current rate, or at 99 in decimal mode. Sessions at 25 frames per second should behave as before.

The constructor takes the upper ends of the four dials from the constant table Maxima, which holds 23, 59, 59 and 24. The first three are the same at any frame rate. The 24 is right at 25 frames per second only, and its own comment says that it holds until SetDecimal replaces it. SetDecimal does that by passing FieldMaximum(3) to SetCurveMax on FramesLabel, and according to its comment FieldMaximum takes the frame rate and the decimal mode into account.

The cause is that the dial end is tied to a change of mode, although it also depends on the frame rate. SetValue splits and shows a timecode without looking at the dial, and AssignTouchTurn hands a field to the encoder without looking at it either. The transport form calls SetDecimal(false) only if the frame is in decimal mode, and the timing form has a call that runs only if the mode differs. A new frame is already in frames mode, so such a guarded call does not replace the 24.

Take a session at 30 frames per second, a new frame and SetValue(0). Under the present lines FramesLabel keeps a CurveMax of 24, so frames 25 to 29 lie beyond the dial. Under the new lines SetValue moves the end to 29. At 24 frames per second the present end is again 24, one more than the last valid frame, and the new end is 23. At 25 frames per second both give 24.

I make SetValue responsible for the dial end, because it is the point where a timecode is interpreted at the current rate. SetDecimal already calls it after storing fDecimal, so its own SetCurveMax call becomes redundant and can go. The end still becomes 99 when decimal mode is switched on and returns to the last frame when it is switched off. AssignTouchTurn needs the same step, since a field can be touched before any value has been set, or after the rate has changed. It has to come before TouchTurnerAssign, because the encoder probably reads the label's range when it takes the control over.

The obvious alternative is to call FieldMaximum in the constructor instead of using the table. That helps a frame built after the session's rate is known, but it goes stale as soon as a session with another rate replaces the current one. It would also make building a frame depend on the session state. I therefore keep the table as a starting value and correct its comment, which would otherwise still name SetDecimal as the one place that replaces the 24.

Order matters inside SetValue. I adjust the dial before Timecode and the parts are stored, while the label and its part still agree. If changing the range makes the label report its value, that report then carries the old part and not a mismatch with a new one. SetDecimal has the same order today, with the range set first and the value afterwards. Its first comment also has to change, because FieldMaximum is now reached through SetValue.

SetValue may run very often while a timecode is being followed, and SetCurveMax probably rebuilds the label's response table. A small helper in the file therefore compares CurveMax with the wanted end and calls SetCurveMax only if they differ. Both sides are small whole numbers held as float, so an exact comparison is safe. At 25 frames per second in frames mode a new frame never reaches SetCurveMax again. AssignTouchTurn adjusts the range alone and does not split Timecode anew, because a touch should not alter the position that is shown.

A test should set the session to 30 frames per second, build a frame, call SetValue and expect a CurveMax of 29 on FramesLabel, then repeat this with 24 and expect 23. A second case should change the rate after SetValue and call AssignTouchTurn, to show that the range follows without a new value. A third should switch decimal mode on and off and expect 99 and then the last frame, since SetDecimal now relies on SetValue for this. The other three dial ends should stay at 23, 59 and 59 throughout.

@@ -47,6 +47,13 @@
 // The precision pads with zeros: 7 gives "07", while a number of three digits would keep them all.
 std::string TimecodeFramTwoDigits(int32_t n) { return FormatText("%.2d", n); }
 
+// Lets the dial of a field end at Maximum. SetValue may run very often, so an end that already
+// fits is left alone and the label has no need to work out its range again.
+void TimecodeFramSetDialEnd(tPXLabel32& Label, int32_t Maximum) {
+    const float end = float(Maximum);
+    if (Label.CurveMax() != end) Label.SetCurveMax(end);
+}
+
 } // namespace
 
 TTimecodeFrame::TTimecodeFrame(TComponent* AOwner) : TTouchFrame(AOwner) {
@@ -56,8 +63,9 @@
     static constexpr const char* LabelNames[4] = {"HoursLabel", "MinutesLabel", "SecondsLabel", "FramesLabel"};
     static constexpr const char* AreaNames[4] = {"HoursIndicator", "MinutesIndicator", "SecondsIndicator",
                                                  "FramesIndicator"};
-    // Upper ends for the dials, in field order. The first three agree with FieldMaximum; the last
-    // one holds until SetDecimal replaces it.
+    // Upper ends for the dials, in field order. The first three agree with FieldMaximum at any
+    // frame rate. The last one is right at 25 frames per second and only a start: SetValue and
+    // AssignTouchTurn replace it by the end that fits the session and the decimal mode.
     static constexpr int32_t Maxima[4] = {23, 59, 59, 24};
     std::array<tPXLabel32**, 4> labels = {&HoursLabel, &MinutesLabel, &SecondsLabel, &FramesLabel};
     std::array<tIndicator32**, 4> areas = {&HoursIndicator, &MinutesIndicator, &SecondsIndicator, &FramesIndicator};
@@ -130,6 +138,10 @@
 // ---- Value ----
 
 void TTimecodeFrame::SetValue(int64_t aValue) {
+    // The last dial follows the session's frame rate, which may have changed since the last call.
+    // This comes before the parts are stored: a label that reports its value because of the new
+    // range then still agrees with its part.
+    TimecodeFramSetDialEnd(*FramesLabel, FieldMaximum(3));
     // A day's last quarter frame is the largest timecode: one more would show as 00:00:00:00.
     const int64_t last = std::max<int64_t>(0, int64_t(Session().QuarterFramesPerDay) - 1);
     // The lower limit of 0 on last keeps the clamp's bounds in order when the session has no day
@@ -146,18 +158,19 @@
 }
 
 void TTimecodeFrame::SetDecimal(bool Value) {
-    // Set first, because FieldMaximum, SetValue and ShowTouchTurnLCD below all read it.
+    // Set first, because SetValue and ShowTouchTurnLCD below both read it.
     fDecimal = Value;
     DecimalPointLabel->SetCaption(Value ? "." : ":");
-    FramesLabel->SetCurveMax(float(FieldMaximum(3)));
     if (FramesHeaderLabel) FramesHeaderLabel->SetCaption(Value ? "1/100th" : "frames");
     // The position stays and is split anew, since the last part now counts in another unit.
+    // SetValue also gives the last dial the end that belongs to that unit.
     SetValue(Timecode);
     ShowTouchTurnLCD();
 }
 
 // At 25 frames per second the last field ends at 24, in decimal mode at 99. A frame rate of 0
-// gives 0 rather than -1.
+// gives 0 rather than -1. The rate is read from the session at each call, so the result for the
+// last field must not be kept for later.
 int32_t TTimecodeFrame::FieldMaximum(int32_t Index) const {
     switch (Index) {
     case 0: return 23;
@@ -243,6 +256,9 @@
 void TTimecodeFrame::FramesIndicatorMouseMove(TObject*, TShiftState, int32_t, int32_t) { FieldMouseMove(3); }
 
 void TTimecodeFrame::AssignTouchTurn(tPXLabel32* Field, TControl* TouchArea) {
+    // The encoder must find the right range even if no value was set since the frame was built or
+    // since the session's frame rate changed. The position shown is left as it is.
+    TimecodeFramSetDialEnd(*FramesLabel, FieldMaximum(3));
     // Assigned before the display is written, as ShowTouchTurnLCD asks which control holds the
     // encoder.
     TouchTurnerCalls().TouchTurnerAssign(Field, TouchArea);
